The MIDI length tests can only build format 1 files. A format 0 file, where tempo events and notes share a single track, is just as much a Standard MIDI File, yet no hand-built case covers one. If the reader mishandled that layout, the game would restart such a tune at the wrong time or get no length for it.

Please cover format 0: a tempo change in the middle of a note, silence before the end of track, the default tempo, and a track with no end. A format 0 file cut off part way should also be refused, wherever the cut falls.

`Header` writes the format field as the fixed bytes 0 and 1, so any file built with it declares itself as format 1. Its two parameters are the track count and the division, and a case has no way to ask for anything else. `MidiLengthSeconds` promises a length for a well-formed Standard MIDI File and a negative value otherwise, and format 0 is well formed. That half of the promise is therefore not exercised by any file the helper builds.

The smallest opening is a third parameter on `Header` with a default of 1. Existing calls such as `Header(1, 0xE728)` keep producing the same 14 bytes, and a format 0 case passes 0 explicitly. A separate helper for format 0 would repeat the magic, the chunk length and the division split for the sake of one byte. Patching that byte after the fact, in a lambda like the one that `TrackCutShort` uses, would hide the intent behind an index. Only the low byte of the format is written, which is enough for the values that the standard defines.

Changing the header byte alone would prove little, because the interesting part of format 0 is that tempo events sit between the notes. I want one track that starts at 600000 us a quarter, switches to 1000000 us at tick 480 while a note is sounding, and releases the note at tick 960. The release needs its own 0x80 status byte. A meta event cancels running status, so the shorthand that `kNoteTrack` uses for its note-off would make this track malformed.

The same track can also pin the wording "to the last end of track". In `kNoteTrack` the end of track comes 0 ticks after the note-off, so that data alone cannot tell a reader that stops at the last note from one that goes on to the end event. Putting the end 240 ticks after the release separates the two. At 480 ticks a quarter the expected length is 0.6 s plus 1 s plus 0.5 s, which is 2.1 s. A reader that stopped at the release would give 1.6 s, and one that ignored the second tempo would give 1.5 s.

Two smaller cases go next to it in `kCases`. `kNoteTrack` under a format 0 header has no tempo event, so its 960 ticks take 1.0 s at the default of 0.5 s a quarter. A single note-on without an end of track must be refused, just as `TrackWithoutEnd` already expects for format 1. For that input the only difference is the format field: today's `Header(1, 480)` puts 1 there, while `Header(1, 480, 0)` puts 0.

For truncation, one fixed cut is a weak check, because `TrackCutShort` drops five bytes and so tests one position. The single-track file is 54 bytes long: 14 of header, 8 of chunk header and 32 of events. That is small enough to try each shorter size from 1 to 53. These sizes cover a cut inside the header, a cut right after it where the promised track is missing, and cuts inside a delta time, a tempo value or the final event. None of these prefixes is a well-formed file, so a negative result is the right expectation for all of them.

Each prefix should be its own vector of exactly that size, rather than the whole buffer passed with a smaller size. A read past the cut then leaves the vector, which a memory checker can catch, instead of quietly landing on the valid bytes that follow. The loop starts at one byte because `data()` on an empty vector may be null, and the header does not say whether a null pointer is acceptable.

The loop should first assert that the uncut file reads as 2.1 s, since otherwise a reader that refused format 0 altogether would satisfy all the prefix checks. Each failure message should state the size, so that a failing cut can be found without stepping through the loop. I have not confirmed how the reader treats the format field internally, so these expectations rest on its documented contract. `TheShippedTuneLastsOverAMinute` keeps its own bounds of 60 and 120 seconds.

@@ -13,10 +13,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds a 14-byte MThd chunk of format 1. Only the low byte of the track count is written, while
-// the division goes in big-endian, so a value such as 0xE728 keeps both of its bytes.
-Bytes Header(uint16_t tracks, uint16_t division) {
-  return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks),
+// Builds a 14-byte MThd chunk, of format 1 unless the caller asks for another. Only the low byte of
+// the track count is written, while the division goes in big-endian, so a value such as 0xE728 keeps
+// both of its bytes.
+Bytes Header(uint16_t tracks, uint16_t division, uint8_t format = 1) {
+  return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, static_cast<uint8_t>(tracks),
           static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division & 0xFF)};
 }
 
@@ -46,6 +47,17 @@
                           0x00, 0x90, 0x3C, 0x64,        // note on
                           0x87, 0x40, 0x3C, 0x00,        // 960 ticks later, running status
                           0x00, 0xFF, 0x2F, 0x00};
+
+// A whole tune in one track, as format 0 stores it. The tempo changes while the note sounds, so the
+// note-off needs its own status byte: a meta event ends running status. The track ends 240 ticks
+// after the note does. At 480 ticks a quarter that makes 0.6 s + 1 s + 0.5 s.
+const Bytes kSingleTrack = {0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,        // 600000 us
+                            0x00, 0xC0, 0x05,                                // program change
+                            0x00, 0x90, 0x3C, 0x64,                          // note on
+                            0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // at 480: 1 s
+                            0x83, 0x60, 0x80, 0x3C, 0x40,                    // at 960: note off
+                            0x81, 0x70, 0xFF, 0x2F, 0x00};                   // at 1200: end
+constexpr double kSingleTrackSeconds = 2.1;
 
 struct LengthCase {
   const char* name;
@@ -83,6 +95,12 @@
           Track(kNoteTrack)}),
      1.5},
     {"TimeCodeDivision", Cat({Header(1, 0xE728), Track(kNoteTrack)}), 960.0 / (25 * 40)},
+    // Format 0: tempo events and notes share the only track.
+    {"SingleTrackFormat", Cat({Header(1, 480, 0), Track(kSingleTrack)}), kSingleTrackSeconds},
+    {"SingleTrackFormatDefaultTempo", Cat({Header(1, 480, 0), Track(kNoteTrack)}), 1.0},
+    {"SingleTrackFormatWithoutEnd",
+     Cat({Header(1, 480, 0), Track({0x00, 0x90, 0x3C, 0x64})}),
+     -1},
     {"NotAMidiFile", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
     {"TrackWithoutEnd", Cat({Header(1, 480), Track({0x00, 0x90, 0x3C, 0x64})}), -1},
     {"TrackCutShort", [] {
@@ -111,5 +129,17 @@
   EXPECT_LT(seconds, 120);
 }
 
+TEST(MidiLength, RefusesASingleTrackFileCutAnywhere) {
+  const Bytes whole = Cat({Header(1, 480, 0), Track(kSingleTrack)});
+  // The uncut file has to be readable, or the refusals below would prove nothing.
+  ASSERT_NEAR(MidiLengthSeconds(whole.data(), whole.size()), kSingleTrackSeconds, 1e-9);
+  for (size_t size = 1; size < whole.size(); ++size) {
+    // A copy of exactly this size, so that a read past the cut leaves the vector instead of finding
+    // the rest of the file.
+    const Bytes cut(whole.data(), whole.data() + size);
+    EXPECT_LT(MidiLengthSeconds(cut.data(), cut.size()), 0) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace rara3
